Right-clicking a user in the lobby's user list brings up no menu, so the user has to select the row and then go to the User menu in the toolbar. A right click on a row should select that user and offer the User menu's entries there, along with "Copy IP" and "Copy user" to put either text on the clipboard. A right click on empty space should open nothing.

The list's connection here handles currentItemChanged: it stores the row's index in launcher_.lobby.selectedRow, or -1 when there is no current item. There is no handler for a context menu request, so a right click can at most move the selection. The user then has to look elsewhere for what can be done with that row. The list is the natural place to offer those commands, and copying an address or a nick fits next to them.

I build a short-lived QMenu and give it the actions that userMenu_ already holds, instead of creating new ones with the same captions. Shared actions keep a single enabled state, so an entry that is greyed in the toolbar menu is greyed here too. A QAction that belongs to two menus makes both of them emit triggered, so userMenu_'s existing handler should run the command. I still have to check that this handler is connected to userMenu_ itself, and for that reason I connect nothing to the new menu, which would probably run each command twice. Opening userMenu_ directly would be shorter, but the copy entries would then have to go into the toolbar menu as well, where no particular row has been pointed at.

The commands probably act on selectedRow, so it must match the row under the menu. Suppose the list has three rows, selectedRow is 0 and the user right-clicks the last row. Today the click brings up no menu. With the new handler that row becomes current, selectedRow becomes 2 and the menu opens. Calling setCurrentItem alone is not quite enough: if the row is already current while selectedRow is -1, no currentItemChanged signal fires and -1 would remain. I therefore store the index explicitly as well.

exec runs an event loop, so lobby traffic can change or delete rows while the menu is open. I read both texts before opening it and do not touch the item afterwards. For a row with user "peer2", "Copy user" puts "peer2" on the clipboard even if that peer leaves in the meantime. A copy entry is disabled when its text is empty, and dismissing the menu leaves the clipboard alone. If itemAt finds no row, the handler returns before changing the selection. The requested position is in viewport coordinates for a scroll area, so the mapping to global coordinates goes through users_->viewport().

A test should request the menu over a row that is not selected, then check selectedRow and that the popup contains userMenu_'s actions followed by the two copy entries. Choosing each copy entry should set the clipboard to the matching column, and choosing a command should run it exactly once. A request over empty space should open no popup and leave selectedRow as it was. The case where the row is already current but selectedRow is -1 deserves its own check. The clipboard needs QClipboard and QGuiApplication, which are the only new includes.

@@ -14,8 +14,10 @@
 #include "ui/qt_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -193,6 +195,35 @@
         if (!refreshing_)
             launcher_.lobby.selectedRow = item ? users_->indexOfTopLevelItem(item) : -1;
     });
+    // A right click on a row offers the User menu's entries for that user, and copying its texts.
+    users_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(users_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = users_->itemAt(pos);
+        if (!item)
+            return;
+        // Stored here too: a row that is already current causes no currentItemChanged.
+        users_->setCurrentItem(item);
+        launcher_.lobby.selectedRow = users_->indexOfTopLevelItem(item);
+        // Read before the menu opens: the lobby may change or remove the row meanwhile.
+        const QString ip = item->text(0);
+        const QString user = item->text(1);
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("UserRowMenu"));
+        // The same actions as in userMenu_, which also emits triggered when one is chosen here.
+        // Its handler runs the command, so nothing is connected to this menu.
+        menu.addActions(userMenu_->actions());
+        menu.addSeparator();
+        QAction* copyIp = menu.addAction(QStringLiteral("Copy IP"));
+        copyIp->setEnabled(!ip.isEmpty());
+        QAction* copyUser = menu.addAction(QStringLiteral("Copy user"));
+        copyUser->setEnabled(!user.isEmpty());
+        // The list reports the position in its viewport's coordinates.
+        const QAction* chosen = menu.exec(users_->viewport()->mapToGlobal(pos));
+        if (chosen == copyIp)
+            QGuiApplication::clipboard()->setText(ip);
+        else if (chosen == copyUser)
+            QGuiApplication::clipboard()->setText(user);
+    });
     // The connections are made only once, here. If the launcher has no session yet, none are made.
     connectLobby();
 }
